Formulas of ions cannot be evaluated today. Anyone who types SO4^2- or pastes Cu²⁺ gets a refusal, although the atoms are clear and the charge hardly affects the molar mass. Please accept a charge after an element, a count or a closing bracket, written after a caret (^2-, ^-2, ^-, ^--, ^(2-), ^{2-}) or in superscript characters. The ion should give the same result as the same atoms without a charge. Malformed or misplaced charges should still be refused, with a message that gives the position and the reason. Formulas without charges must read as before.

The parser splits a formula character by character. The branches at the start of its main loop take a hydrate dot, a run of digits and a capital letter. A caret matches none of these, and neither do the raised characters in "Cu²⁺", because QChar::isDigit() is true for decimal digits only and Unicode classes superscripts differently. They fall through to the later branches, which probably end in a general "unexpected character" refusal. The caller of arrayByParsingFormula then gets an empty list.

Take "SO4^2-" as it stands now. S and O become symbols, 4 becomes a count, and the caret at position 4 stops the parse. For "Cu²⁺·5H2O" the parse stops at position 3, before the hydrate part is even reached. In both cases everything needed for the mass is in the formula, and only the notation for the charge is unknown to the parser.

The first question is what a charge should turn into. An electron weighs about 0.00055 u, so leaving it out is the usual convention for a molar mass. I therefore want a charge to be checked and then to leave no token. "SO4^2-" gives S, O, 4, exactly what "SO4" gives, and the operator pass makes S + O * 4 of it.

Passing the charge on as a token would be worse. isCopied lets a "+" through into the arithmetic expression, so a charge sign in the list would be taken for an addition. The molar mass and the count of every element are worked out from these same tokens, so each of those readers would have to learn to skip a new kind of token. Without a token, "Na^+Cl^-" simply becomes Na + Cl, and the plus there is the sum.

Stripping charges from the text before parsing is another option, but I reject it. The tokens are views into the formula, so a cleaned copy would need storage that outlives them. Positions in messages would also refer to the copy and no longer to what the user typed. Recognising the charge inside the loop avoids both problems.

I want two ways of writing a charge. After a caret the characters are ordinary ones: ASCII digits with "+", "-" or the printed minus sign U+2212. Without a caret they are superscript digits and signs. Raised 1, 2 and 3 have their own code points, U+00B9, U+00B2 and U+00B3, away from the range that holds 4 to 9, so isRaisedDigit has to compare them separately.

scanNumberAndSign handles both ways with the same logic, choosing its two predicates by a flag. It accepts a number before the sign, a number after it, a sign alone, and a repeated sign such as "++". After a caret, scanCharge also allows round or curly brackets around the charge, since "^(2-)" and "^{2-}" are common in plain text. The opening and closing bracket must match. These brackets are consumed together with the charge, so they never reach depth, and a hydrate dot after "Cu^(2+)" is not mistaken for one inside brackets.

An unmarked sign is a different matter. "Fe3+" could mean one iron atom with charge three or three iron atoms with a single charge, and nothing in the text decides between them. I keep that form outside the new notation. The caret or the superscript characters are what make the reading unambiguous.

A superscript number without a sign is not a charge either. "H²O" probably means a count typed the wrong way, and a raised number in front of a symbol usually denotes an isotope. startsCharge therefore returns true for raised characters only when a complete charge can be read. Otherwise such text takes the same path through the later branches as it does now. A caret, on the other hand, always starts a charge, so "Na^2" gets the specific message that '^' at position 3 needs a charge after it.

Placement needs its own check. A charge must follow something complete. skipCharge refuses it when the token list is empty or when the last token is an opening bracket. That one condition also covers a leading multiplier, because parse puts an opening bracket behind it, and the start of a hydrate part, because a square bracket is written there first. So "2^+" and "CuSO4·5^+" are both refused with "nothing before the charge".

What follows a charge matters just as much. In "Cu^2+2" the last digit looks like a count, but the token before it is Cu, so accepting it would silently double the copper. The message is that a count cannot follow the charge at position 3. A second charge directly behind the first is refused with its own position, as in "Hg^2+^2+", where that position is 6. When the sign comes first, digits behind it belong to the charge: "^-2" is a charge of two, never a count. A number that starts with zero is refused, since it is no sensible charge. The digits are never converted to an integer, so a long number cannot overflow.

The digit loop already exists twice in parse, once for ordinary counts and once for the count after a hydrate dot, and the charge needs the same kind of loop with other predicates. I put it into endOfRun, with endOfCount on top for the two existing uses. endOfCount still asks QChar::isDigit(), so the counts accept the same characters as before. The digits behind a caret are limited to ASCII.

With this in place, "SO4^2-" is read as follows. At position 4 scanCharge passes the caret, reads 2 and the minus, and returns the end of the text, so the loop finishes with S, O, 4. For "Cu²⁺·5H2O" the charge covers positions 3 and 4, the dot starts a new part as usual, and the tokens are Cu, [, H, 2, O, ], 5. Some comments need to say this too. In particular, the claim in replaceSymbols that a token starts with a minus only for a negative leading number holds because a charge leaves no token.

Tests should pin the token list of each accepted form against the same formula without its charge, including a charge inside brackets such as "(NH4^+)2SO4^2-" and one before a hydrate dot. They should also check the refusals with their positions: "^+", "Na^", "Na^(2+", "Na^0+", "Cu^2+2" and "Hg^2+^2+". "H²O" and "Fe3+" belong there as inputs that stay refused. If an existing test uses a caret as its example of an unexpected character, its expected text has to be checked, because the wording for that case changes.

@@ -34,6 +34,32 @@
 bool isHydrateDot(QChar c)
 {
     return c == u'*' || c == u'\u00B7' || c == u'\u22C5' || c == u'\u2219';
+}
+
+// A charge is written with ordinary characters after a caret, as in "SO4^2-", or with raised ones,
+// as in "SO4²⁻". The four functions below tell the characters of the two ways apart.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The hyphen of the keyboard and the minus sign of printed text mean the same.
+bool isPlainSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'\u2212';
+}
+
+// Raised 1, 2 and 3 have code points away from the other raised digits, so one range is not
+// enough. QChar::isDigit() is false for all of them; none is ever taken for a count.
+bool isRaisedDigit(QChar c)
+{
+    return c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3' || c == u'\u2070'
+        || (c >= u'\u2074' && c <= u'\u2079');
+}
+
+bool isRaisedSign(QChar c)
+{
+    return c == u'\u207A' || c == u'\u207B';
 }
 
 // Counts' and brackets' neighbours that pass into the expression as they stand.
@@ -96,6 +122,81 @@
     return {at, negative ? -magnitude : std::min(magnitude, limit - 1)};
 }
 
+// The position after the run of characters that the predicate accepts, starting at a position; that
+// position itself when the first character is not accepted.
+template <typename Predicate>
+qsizetype endOfRun(QStringView text, qsizetype at, Predicate accepts)
+{
+    while (at < text.size() && accepts(text[at]))
+        ++at;
+    return at;
+}
+
+qsizetype endOfCount(QStringView text, qsizetype at)
+{
+    return endOfRun(text, at, [](QChar c) { return c.isDigit(); });
+}
+
+// As with LeadingNumber, zero is free to mean "none": a charge has at least a sign, which puts its
+// end at 1 or later.
+struct ScannedCharge {
+    qsizetype end = 0;         // position after the charge, or 0 when none was read
+    bool leadingZero = false;  // its number starts with a zero
+};
+
+// The number and the sign of a charge, in either order: "2-" or "-2". Without a number the sign
+// stands alone or is repeated: "-" or "--". The number is not converted, because nothing is
+// calculated from it.
+ScannedCharge scanNumberAndSign(QStringView text, qsizetype at, bool raised)
+{
+    const auto isDigit = raised ? isRaisedDigit : isPlainDigit;
+    const auto isSign = raised ? isRaisedSign : isPlainSign;
+
+    qsizetype digitsStart = at;
+    qsizetype digitsEnd = endOfRun(text, at, isDigit);
+    qsizetype end = digitsEnd;
+    if (end == text.size() || !isSign(text[end]))
+        return {};
+    const QChar sign = text[end++];
+    if (digitsStart == digitsEnd) {
+        // The sign came first, so digits behind it belong to the charge: "^-2" is never a charge
+        // of one followed by a count.
+        digitsStart = end;
+        digitsEnd = endOfRun(text, end, isDigit);
+        end = digitsEnd > digitsStart ? digitsEnd
+                                      : endOfRun(text, end, [sign](QChar c) { return c == sign; });
+    }
+    const bool leadingZero = digitsEnd > digitsStart
+        && (text[digitsStart] == u'0' || text[digitsStart] == u'\u2070');
+    return {end, leadingZero};
+}
+
+// A whole charge from its first character on: "^2-", "^(2-)", "^{2-}" or "²⁻". The position must lie
+// inside the text.
+ScannedCharge scanCharge(QStringView text, qsizetype at)
+{
+    if (text[at] != u'^')
+        return scanNumberAndSign(text, at, true);
+    ++at;
+    const QChar opening = at < text.size() ? text[at] : QChar();
+    const QChar closing = opening == u'(' ? QChar(u')') : opening == u'{' ? QChar(u'}') : QChar();
+    if (closing.isNull())
+        return scanNumberAndSign(text, at, false);
+    ScannedCharge charge = scanNumberAndSign(text, at + 1, false);
+    // A bracket that is not closed right behind the charge spoils it.
+    if (charge.end == 0 || charge.end == text.size() || text[charge.end] != closing)
+        return {};
+    ++charge.end;
+    return charge;
+}
+
+// A caret has no other use, so it always announces a charge, even a malformed one. Raised
+// characters count only when they make a complete charge: the "²" in "H²O" is none.
+bool startsCharge(QStringView text, qsizetype at)
+{
+    return text[at] == u'^' || scanCharge(text, at).end > 0;
+}
+
 bool onlySpaceFrom(QStringView text, qsizetype at)
 {
     return std::all_of(text.begin() + at, text.end(), [](QChar c) { return c.isSpace(); });
@@ -126,6 +227,39 @@
     return token.isEmpty() ? QChar() : token[0];
 }
 
+// Moves the position past the charge that starts there, or fails when the charge is malformed or
+// misplaced. The tokens are those read so far; they show what the charge belongs to.
+bool skipCharge(QStringView formula, qsizetype& at, const QXFormulaTokens& tokens, QString* failure)
+{
+    const qsizetype start = at;
+    const auto refuse = [&](const QString& reason) {
+        return fail(failure, reason.arg(QString::number(start + 1)));
+    };
+
+    // A leading number and a hydrate dot both leave an opening bracket as the last token, so this
+    // also catches "2^+" and "CuSO4·5^+".
+    if (tokens.isEmpty() || isOpening(firstOf(tokens.last())))
+        return refuse(QStringLiteral("nothing before the charge at position %1"));
+
+    const ScannedCharge charge = scanCharge(formula, start);
+    // Only a caret gets here without a charge; see startsCharge().
+    if (charge.end == 0)
+        return refuse(QStringLiteral("'^' at position %1 needs a charge after it, such as 2- or +"));
+    if (charge.leadingZero)
+        return refuse(QStringLiteral("the charge at position %1 starts with a zero"));
+
+    at = charge.end;
+    if (at < formula.size()) {
+        // The charge leaves no token, so a count behind it would silently multiply whatever
+        // stands before it: "Cu^2+2" would read as "Cu2".
+        if (formula[at].isDigit())
+            return refuse(QStringLiteral("a count cannot follow the charge at position %1"));
+        if (startsCharge(formula, at))
+            return fail(failure, QStringLiteral("a second charge at position %1").arg(QString::number(at + 1)));
+    }
+    return true;
+}
+
 // The views point into the strings of the list, which has to outlive them unchanged.
 QXFormulaTokens viewsOf(const QStringList& list)
 {
@@ -152,7 +286,8 @@
 // The tokens are views into the formula, into numberText and into the bracket and operator
 // constants, so the caller must keep the first two alive and unchanged while it uses them. After a
 // failure the tokens may hold a part of the formula. A bracket left open, as in "(CH3", passes
-// here and is refused by insertOperators().
+// here and is refused by insertOperators(). A charge, as in "SO4^2-", is checked but leaves no
+// token: the mass of the electrons is neglected, so an ion reads like the same atoms uncharged.
 bool parse(QStringView formula, QString& numberText, QXFormulaTokens& tokens, QString* failure)
 {
     tokens.clear();
@@ -182,7 +317,8 @@
     // count: 'CuSO4·5H2O' reads as 'CuSO4[H2O]5'. The part after a dot is bracketed up to the
     // next dot or the end; its count follows the closing bracket.
     qsizetype partStart = tokens.size();  // where the current part's tokens begin
-    qsizetype depth = 0;                  // brackets the user opened and has not closed
+    qsizetype depth = 0;                  // brackets the user opened and has not closed; those
+                                          // around a charge are skipped with it
     bool inAddedPart = false;
     QStringView addedPartCount;
     const auto closeAddedPart = [&] {
@@ -214,8 +350,7 @@
                                          .arg(character, position));
             closeAddedPart();
             const qsizetype countStart = ++at;
-            while (at < size && formula[at].isDigit())
-                ++at;
+            at = endOfCount(formula, at);
             // The count is held back here until closeAddedPart() writes it behind the part.
             addedPartCount = formula.mid(countStart, at - countStart);
             tokens << kOpenSquare;
@@ -225,10 +360,14 @@
             if (at == size || isHydrateDot(formula[at]))
                 return fail(failure, QStringLiteral("nothing after the hydrate dot %1 at position %2")
                                          .arg(character, position));
+        } else if (startsCharge(formula, at)) {
+            // Nothing is appended, so the neighbours of the charge become neighbours in the list:
+            // "Na^+Cl^-" gives Na Cl.
+            if (!skipCharge(formula, at, tokens, failure))
+                return false;
         } else if (c.isDigit()) {
             const qsizetype start = at;
-            while (at < size && formula[at].isDigit())
-                ++at;
+            at = endOfCount(formula, at);
             tokens << formula.mid(start, at - start);
         } else if (c.isUpper()) {
             // A lowercase letter always joins the capital before it: "Co" is one symbol, "CO" two.
@@ -273,7 +412,7 @@
 
 // The result is cleared before the tokens are read, so the two must be different lists. Its tokens
 // are views of the same text as the ones passed in. "CuSO4·5H2O" becomes Cu + S + O * 4 + [ H * 2
-// + O ] * 5.
+// + O ] * 5. "Na^+Cl^-" becomes Na + Cl, where the plus is the sum: the charges left no tokens.
 bool insertOperators(const QXFormulaTokens& tokens, QXFormulaTokens& result, QString* failure)
 {
     result.clear();
@@ -330,7 +469,7 @@
         } else {
             result.clear();
             // Tokens from parse() start with a minus only when the formula began with a negative
-            // number, hence the message of its own.
+            // number, hence the message of its own. The minus of a charge never becomes a token.
             if (token[0] == u'-')
                 return fail(failure, QStringLiteral("a negative multiplier (%1)").arg(token));
             return fail(failure, QStringLiteral("unknown element symbol '%1'").arg(token));
@@ -365,7 +504,8 @@
     QString numberText;
     QXFormulaTokens tokens;
     // listOf() copies every token, which is necessary because numberText, and with it the view of
-    // a leading number, ends with this function.
+    // a leading number, ends with this function. Charges are not in the list: "SO4^2-" gives the
+    // same S O 4 as "SO4".
     return QXFormulaPasses::parse(formula, numberText, tokens, failure) ? listOf(tokens) : QStringList();
 }
 
